In the shared-project tests, handing a file or folder to another user, with its group and permissions, is spelled out afresh each time as a `chown` and a `chmod` on an encoded name. The two tests that kill a save halfway also each build their long earlier and later project texts in their own way. This bulk hides what differs between the set-ups: who owns what, with which mode. Have each of these two steps written once and used by the tests. Every test must set up the same files, and must still stop where a step fails.

These tests need files that belong to someone other than the superuser who runs them. Four of them therefore make a folder, save `plan.qvk` with the window, and hand both to their owners. Each hand-over is a `::chown`, in all but one of them wrapped over two or three lines, followed by a `::chmod`, both on the result of `QFile::encodeName`. That makes eight hand-overs, two in each of the four tests, all with the same shape.

The repetition costs more than length. The facts that matter in each set-up are the owner, the group and the mode. They sit at different places in wrapped calls, so I have to read about eight lines to learn that the folder is daemon's with 0770 and the project daemon's with 0660. The sticky-bit test is the one where the folder belongs to uid 0 with mode 01770, and this difference is exactly what should stand out. Today it looks like one more copy of the same block.

The second repetition is in the two tests that use `saveKilledAt`. Both read the saved project, put 150 * 1024 letters 'o' into `projectname2` for the earlier content, and put 100 * 1024 letters 'n' into `projectname1` for the later one. One test does it with two mutable `QString` objects and calls `toUtf8()` at each use. The other chains `replace` on temporaries and keeps `QByteArray` values. The intent is the same, but a reader has to compare the two forms to be sure of that.

I want one function for each step, placed in the anonymous namespace ahead of the fixture class. `giveTo` takes the path, the user, the group and the mode, and does the `chown` and then the `chmod`, in the order the tests use now. `withLongText` takes a project's text, an element name, a length and a letter, and answers the bytes with that element filled. Neither needs anything from the window, so free functions suit them better than members of `SharedProjects`.

The main trap is how a failure travels. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `giveTo` would end the helper and let the test carry on with a file that still belongs to the superuser. The checks after that would then fail for a misleading reason, or pass for the wrong one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the bare assertions do today.

I considered having `giveTo` answer a `bool` and wrapping it in `ASSERT_TRUE`. That is shorter, but a failure would then say only that the result was false, without telling whether the owner or the mode was refused. With the two `ASSERT_EQ` checks kept inside a void function, the report still shows which call answered something other than 0. I also stream the encoded name into both, because the expression text no longer tells the folder from the project.

The folder that belongs to uid 0 needs a decision, because `giveTo` takes user names and the present code passes the number. Passing "root" would rest on the account having that name, which the present line does not do. Taking a `uid_t` instead would put `AnotherUser::uidOf` back into all the other calls. `saveKilledAt` already lets a null `user` stand for the superuser, so `giveTo` follows the same convention and its comment says so.

As an example, take the sticky folder. Today the test calls `::chown` with owner 0 and the gid of users, and then `::chmod` with 01770. With the helper it calls `giveTo(folder, nullptr, "users", 01770)`. The null user gives owner 0, the group goes through `AnotherUser::gidOf` as before, and the mode reaches `::chmod` unchanged. The kernel sees the same two requests in the same order.

The long texts hold one small difference between the two tests. The first looks for the exact string with the name Before in `projectname1`, while the second matches any text in that element with a regular expression. `withLongText` uses the pattern for both elements, since it is the form that fits both tests. For a project that holds `<projectname1>Before</projectname1>`, the literal and the pattern find the same element, and either way it ends up holding 102400 letters 'n'.

The pattern is more lenient in one case. If the typed name never reached the saved file, the literal replacement would do nothing and the later content would equal the saved text. With the pattern, the element is filled whatever it held. I do not regard that literal as a check, since nothing asserts that it matched. The test probably compares the name itself when it opens the kept copy, and that is where a lost name should show up.

Since `withLongText` answers UTF-8 bytes, the first of the two tests no longer needs its own `toUtf8()` calls. The file is written from `earlier` directly, `pieces` is worked out from `earlier.size()`, and `later` goes straight to `saveKilledAt`. The count of writes must not move, because the kill has to land on the second piece written into the file. The earlier bytes number at least 153600, so `pieces` is at least 3, and it comes from the same byte count as today.

I leave the writing of the earlier content and the call to `saveKilledAt` in the tests. Putting them into one larger helper would shorten both further, but it would also hide the moment of the kill, `1 + pieces + 2`, which is what these tests are about. The comments on why the texts are long and why the cut file is no project also belong next to that step. What moves out is only the mechanical part, which says nothing about the case.

A few locals change with this. The `team` byte arrays exist only to feed the two system calls, so they go. In the first test `file` has to stay, because `::setxattr` uses it right after the hand-over. In the test with the folder that takes no new file, the project is handed over before its folder, and I keep that order. No new include is needed, since `QRegularExpression`, `QFile` and the `sys/stat.h` calls are already used here.

As for verification, these are the tests themselves, so the point is that no assertion is weakened. The owners, groups and modes must be the same eight combinations as before, and the two contents must have the same lengths and letters in the same elements. The tests have to be run as the superuser to show anything, because playing another user is skipped otherwise. It is also worth giving `giveTo` a path that does not exist once by hand, to see that the test stops at the call and that the message names the path.

@@ -20,6 +20,27 @@
 namespace
 {
 
+// Gives a file or a folder to `user` (the superuser where null) and `group`, with the
+// permissions `mode`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where it fails.
+void giveTo(const QString &entry, const char *user, const char *group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(entry);
+    const uid_t owner = user ? AnotherUser::uidOf(user) : 0;
+    ASSERT_EQ(::chown(name.constData(), owner, AnotherUser::gidOf(group)), 0) << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+}
+
+// The bytes of a project file of the text `project`, its element `element` holding `letter`
+// `length` times in place of what it held.
+QByteArray withLongText(QString project, const QString &element, int length, QChar letter)
+{
+    const QString start = "<" + element + ">";
+    const QString end = "</" + element + ">";
+    project.replace(QRegularExpression(start + "[^<]*" + end),
+                    start + QString(length, letter) + end);
+    return project.toUtf8();
+}
+
 class SharedProjects : public ProjectWindow
 {
 };
@@ -34,16 +55,11 @@
     const bool attributes = shared.keepsAttributes(&noAttributes);
     const QString folder = shared.filePath("team");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QByteArray team = QFile::encodeName(folder);
-    ASSERT_EQ(::chown(team.constData(), AnotherUser::uidOf("daemon"), AnotherUser::gidOf("users")),
-              0);
-    ASSERT_EQ(::chmod(team.constData(), 0770), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, "daemon", "users", 0770));
     const QString plan = folder + "/plan.qvk";
     const QByteArray file = QFile::encodeName(plan);
     fileSaveAs(plan);
-    ASSERT_EQ(::chown(file.constData(), AnotherUser::uidOf("daemon"), AnotherUser::gidOf("users")),
-              0);
-    ASSERT_EQ(::chmod(file.constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(plan, "daemon", "users", 0660));
     if (attributes) {
         ASSERT_TRUE(setAcl(plan, "u:4242:r"));
         ASSERT_EQ(::setxattr(file.constData(), "user.origin", "survey", 6, 0), 0);
@@ -99,36 +115,26 @@
     const char *ownersGroup = shared.keepsAttributes(&noAttributes) ? "daemon" : "users";
     const QString folder = shared.filePath("team");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QByteArray team = QFile::encodeName(folder);
-    ASSERT_EQ(::chown(team.constData(), AnotherUser::uidOf("daemon"), AnotherUser::gidOf("users")),
-              0);
-    ASSERT_EQ(::chmod(team.constData(), 0770), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, "daemon", "users", 0770));
     const QString plan = folder + "/plan.qvk";
     typeInto(window->control<QLineEdit>(QStringLiteral("efProjectName1")), "Before");
     fileSaveAs(plan);
-    ASSERT_EQ(::chown(QFile::encodeName(plan).constData(), AnotherUser::uidOf("daemon"),
-                      AnotherUser::gidOf("users")),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(plan).constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(plan, "daemon", "users", 0660));
 
     // Long texts, so that the write into the file goes in pieces, and the earlier one later in
     // the file than the new one: the file cut between them is no project.
     const QString written = readText(plan);
-    QString earlier = written;
-    earlier.replace(QRegularExpression("<projectname2>[^<]*</projectname2>"),
-                    "<projectname2>" + QString(150 * 1024, 'o') + "</projectname2>");
-    QString later = written;
-    later.replace("<projectname1>Before</projectname1>",
-                  "<projectname1>" + QString(100 * 1024, 'n') + "</projectname1>");
+    const QByteArray earlier = withLongText(written, "projectname2", 150 * 1024, 'o');
+    const QByteArray later = withLongText(written, "projectname1", 100 * 1024, 'n');
     {
         QFile file(plan);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(earlier.toUtf8());
+        file.write(earlier);
     }
     // The writes counted: the new file, the earlier content's copy in pieces of 64 KiB, then
     // the second piece of the new content into the file.
-    const int pieces = int((earlier.toUtf8().size() + 65535) / 65536);
-    ASSERT_TRUE(saveKilledAt(plan, later.toUtf8(), 1 + pieces + 2, "nobody", "users"));
+    const int pieces = int((earlier.size() + 65535) / 65536);
+    ASSERT_TRUE(saveKilledAt(plan, later, 1 + pieces + 2, "nobody", "users"));
     const QStringList copies = AtomicTextFile::earlierCopiesOf(plan);
     ASSERT_EQ(copies.size(), 1);
     const QString copy = copies.first();
@@ -177,29 +183,16 @@
     SharedFolder shared;
     const QString folder = shared.filePath("team");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QByteArray team = QFile::encodeName(folder);
-    ASSERT_EQ(::chown(team.constData(), 0, AnotherUser::gidOf("users")), 0);
-    ASSERT_EQ(::chmod(team.constData(), 01770), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, nullptr, "users", 01770));
     const QString plan = folder + "/plan.qvk";
     const QString link = folder + "/plan-link.qvk";
     fileSaveAs(plan);
-    ASSERT_EQ(::chown(QFile::encodeName(plan).constData(), AnotherUser::uidOf("daemon"),
-                      AnotherUser::gidOf("users")),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(plan).constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(plan, "daemon", "users", 0660));
     ASSERT_EQ(::link(QFile::encodeName(plan).constData(), QFile::encodeName(link).constData()), 0);
     // As above: the file cut between the two contents is no project.
     const QString written = readText(plan);
-    const QByteArray earlier =
-        QString(written)
-            .replace(QRegularExpression("<projectname2>[^<]*</projectname2>"),
-                     "<projectname2>" + QString(150 * 1024, 'o') + "</projectname2>")
-            .toUtf8();
-    const QByteArray later =
-        QString(written)
-            .replace(QRegularExpression("<projectname1>[^<]*</projectname1>"),
-                     "<projectname1>" + QString(100 * 1024, 'n') + "</projectname1>")
-            .toUtf8();
+    const QByteArray earlier = withLongText(written, "projectname2", 150 * 1024, 'o');
+    const QByteArray later = withLongText(written, "projectname1", 100 * 1024, 'n');
     {
         QFile file(plan);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -258,14 +251,8 @@
     const QString plan = folder + "/plan.qvk";
     fileSaveAs(plan);
     const QString before = readText(plan);
-    ASSERT_EQ(::chown(QFile::encodeName(plan).constData(), AnotherUser::uidOf("daemon"),
-                      AnotherUser::gidOf("users")),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(plan).constData(), 0664), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), AnotherUser::uidOf("daemon"),
-                      AnotherUser::gidOf("daemon")),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(plan, "daemon", "users", 0664));
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, "daemon", "daemon", 0755));
     {
         AnotherUser user("nobody", "users");
         typeInto(window->control<QLineEdit>(QStringLiteral("efProjectName1")), "Changed");
